The merge test for the Master System VDP barely tests the left-column blanking. It looks at one pixel inside the column, and its check just past the column expects 0 where the pixel is already 0. A blank of the wrong width would therefore pass. The test should pin down exactly which pixels are cleared.

After `control(0x8020)` turns the blanking on and `sms_vdp_merge_sprites(5)` runs again, the test expects `r[3]` and `r[8]` to be 0. The first check is sound, because `r[3]` holds 0x16 just before. The second proves nothing: the set-up gives values to pixels 10, 11, 12 and 3 but never to `r[8]`, so that pixel is 0 whether the blanking reaches it or not. The cause is the set-up data, not the merge itself.

Two wrong widths show the gap. If the merge cleared only pixels 0 to 3, the present checks would pass, since `r[3]` is 0 and nothing reads pixels 4 to 7. If it cleared pixels 0 to 8, `r[8]` would be 0 and the check would pass again. With pixels 0 to 8 preset to non-zero background, the first fault fails at pixel 4, which still holds 0x05, and the second fails at pixel 8, which reads 0 instead of 0x05.

I keep this in the existing test because it already sets up the row and the register. The scene picture's CRC probably notices a wrong width too, but a CRC mismatch does not say which pixel is wrong. A loop over the eight pixels that prints its index does. The expectation for `r[8]` has to change from 0 to 0x05, because the pixel now has a colour that must survive.

Pixel 7 gets 0x25, a background pixel with the priority bit, so the test also covers that priority does not protect a pixel from the blanking. Before the blanking is on, I check that `r[0]` and `r[8]` keep 0x05 where the sprite line is empty, so the later zeros can only come from the blanking. I also check that `r[11]` stays 0x16 after the second merge, because a merged sprite pixel outside the column should not be affected. The column is one tile wide, so eight pixels is the width to hold the merge to.

@@ -175,7 +175,10 @@
     r[10] = 0x23;  // priority background pixel
     r[11] = 0x03;  // plain background pixel
     r[12] = 0x10;  // transparent (priority dropped)
-    r[3]  = 0x05;
+    // The left column and the pixel just past it: the blanking clears the first eight of
+    // these and leaves the ninth.
+    for (u32 x = 0; x < 9; ++x) r[x] = 0x05;
+    r[7] = 0x25;  // priority does not save a pixel from the blanking
     sms_sprite_line.fill(0);
     u8* s = sms_sprite_line.data() + kSmsSpriteMargin;
     s[10] = s[11] = s[12] = 6;
@@ -185,10 +188,15 @@
     EXPECT_EQ(r[11], 0x16);
     EXPECT_EQ(r[12], 0x16);
     EXPECT_EQ(r[3], 0x16);
+    // Without a sprite pixel the background stays.
+    EXPECT_EQ(r[0], 0x05);
+    EXPECT_EQ(r[8], 0x05);
     control(0x8020);
     sms_vdp_merge_sprites(5);
-    EXPECT_EQ(r[3], 0);
-    EXPECT_EQ(r[8], 0);
+    for (u32 x = 0; x < 8; ++x) EXPECT_EQ(r[x], 0) << x;
+    // Past the column nothing is blanked.
+    EXPECT_EQ(r[8], 0x05);
+    EXPECT_EQ(r[11], 0x16);
     EXPECT_EQ(r[10], 0x23);
 }
 
